The lexer tests leave much of what parsers and the query component rely on unchecked. The test named for parameters taking copies of their values does not change a value after tokenizing, so a token that borrowed its data from the list would pass. Replacing and clearing entries, duplicate names, the names version and a parameter token's place in the list are untested too. So are the current command, going back token by token and a search for several token types. Please cover these, keeping the existing checks. Only the tests should change, and they must pass against the lexer as it is.

The starting point is the test ParametersTakeCopiesOfTheirValues. It fills a list with 1, "two" and 3.5, tokenizes a few texts and reads the values back from the tokens. At every one of those reads the list still holds the same values, so a token that pointed straight into the list would give the same answers as a token with its own copy. The name makes a promise that the body does not test.

That promise matters to the rest of the program. The lexer's interface describes parameters as resolved to copies of their values, and TVexVariant has a linked mode in which the data belongs to someone else and must outlive the value. If the lexer used the linked mode by mistake, a query that changes a parameter between tokenizing and evaluation would see the new value, or read released memory after the list is cleared.

Two things distinguish a copy from a link: the value in the list changes, or the list entry disappears. I do both. The text "? , :x" is tokenized while the first entry is 1 and X is 3.5. Then the entries become 7 and 9.5, and the earlier lexer must still report 1 and 3.5, while a second lexer built afterwards reports 7 and 9.5. After params.Clear() the first lexer is read once more.

I give this new test the old name, because it now fits, and rename the existing one ParametersTakeTheirValuesFromTheList. The existing checks stay in the renamed test. Adding the mutation at the end of the existing test would need fewer lines, but that test already covers quoted names, missing lists and noParams, and a failure there would say little about its cause.

Both tests, and the ones for the list, need the same three entries, so the setup moves into a helper, AddThreeParams, which returns the named entry. A second helper, ParameterTokens, prints each parameter token as its text, value and place. It replaces the local loop that filled the texts vector. With that loop gone nothing in the file names std::vector directly, so the include goes, while memory and utility come in for the entry that is replaced through a unique_ptr.

The place is worth printing because ParamPosition has a rule of its own: a question mark carries its place in the list and a named parameter carries -1. For "? , :x , ?" the present loop yields "Param1=1", "x=3.5" and "Param2=two", which would also be right if every position were wrong. The new string is "Param1=1@0 x=3.5@-1 Param2=two@1", so a named parameter that used up a position would show in the number as well as in the value.

I count places from 0. The interface returns -1 from IndexOfName when there is no such name, and it uses the same word, place, for both IndexOfName and ParamPosition, so the first entry is 0. For "?; ?; ?" the expected places are therefore 0, 1 and 2, which also confirms that the counter continues over the semicolons.

The list has a contract apart from the lexer, and it gets its own test. GetValue raises ParameterIndexOutOfRange outside the list, and its message carries the refused index, so -1 and 3 are both tried against three entries. SetValue on the middle entry must leave the count at 3 and X at place 2. When two entries share a name, the first is found. Names compare without case for ASCII letters only, so "ä" must not be found as "Ä".

NamesVersion needs more care, because its contract is easy to overstate. It must change when a name may have moved, and it must differ between two lists. It does not promise that adding an unnamed entry changes it, and its initial value is 0, so two untouched lists probably share that number. I therefore compare versions only where names have been set: after renaming X to y, after Clear, and between two lists filled in the same way. Giving X a new value must leave the version alone, since no name moves.

For navigation, the present checks step forward and set one token number. Parsers also go back, and they read the current command directly. A new test walks three commands with GetCurrentToken and GetNextToken, then sets each token number from the last down to the first with the form of SetCurrentTokenNo that takes no token. The text has an empty command between two semicolons, so the count of 3 also shows that the walk does not meet it.

The edges of the position belong in PositionNavigation, where the state already exists. CurrentCommand is nullptr before the first GetNextCommand and again after the one that returns false, and in between it gives the command "c" with one token. On the last token of "a b", LookNextToken must return false and the token number must stay at 1. I do not check what t holds after that false, because the interface does not say.

GetNextSpecifiedToken takes a bit mask, yet the present calls pass a single bit, which would also work if the argument were treated as one type. In "a.b, c" a search for a comma or a dot must stop first at token 1, the dot, and then at token 3, the comma. I avoid parentheses in that text so that the check concerns the mask and nothing else.

Two smaller cases guard the border between parameters and plain text. The table of tokens passes no parameter list, so "'?' [:x] -- ? :x" would end in an error if a sign inside quotes, brackets or a comment were recognised. It must give just the quoted "?" at 1:1 and the bracketed ":x" at 1:5. In the same spirit, noParams is tried with a list that does know x, because a missing list could otherwise hide the effect of the flag.

There are expectations I leave out because they do not follow from the interface: the result of SetCurrentTokenNo with a number out of range, the column given to ":x", and whether an entry replaced by SetValue passes on its name. For the missing parameter I check only that the message contains its name, since the exact argument is chosen inside the lexer. Fixing any of these would turn a guess into a requirement.

@@ -1,11 +1,13 @@
 // The tokenizer: tokens of every kind with their line and column, keywords, numbers, quoted
-// forms, comments, parameters, command splitting, its errors and bad input.
+// forms, comments, command splitting, the walk through commands and tokens, parameters and the
+// list they come from, its errors and bad input.
 #include "engine/sql/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/sql/errors.h"
 #include "fixtures/vex_test.h"
@@ -35,6 +37,42 @@
                    std::to_string(t.LineNum) + ":" + std::to_string(t.ColumnNum);
         }
     }
+    return out;
+}
+
+// "text=value@place" of every parameter token of every command, separated by spaces. The place is
+// the token's ParamPosition, -1 for a named parameter.
+std::string ParameterTokens(const TVexLexer& lex) {
+    std::string out;
+    for (const TSQLCommand& c : lex.Commands) {
+        for (const TToken& t : c.Tokens) {
+            if (t.TokenType != tktParameter) continue;
+            if (!out.empty()) out += " ";
+            out += t.Text + "=" + t.ParamValue->AsAnsiString() + "@" +
+                   std::to_string(t.ParamPosition);
+        }
+    }
+    return out;
+}
+
+// Adds 1, "two" and 3.5 to the list. Only the third has a name, X; it is the one returned.
+TVexSQLParam* AddThreeParams(TVexSQLParams& params) {
+    params.AddCreated()->SetAsInteger(1);
+    params.AddCreated()->SetAsAnsiString("two");
+    TVexSQLParam* x = params.AddCreated();
+    // The name is set through the list, and the parameter keeps its third place.
+    params.SetName(*x, "X");
+    x->SetAsDouble(3.5);
+    return x;
+}
+
+// The texts from the current token to the end of its command, each followed by a space, read
+// through the position functions alone.
+std::string Walk(TVexLexer& lex) {
+    std::string out;
+    TToken t;
+    for (bool found = lex.GetCurrentToken(t); found; found = lex.GetNextToken(t))
+        out += t.Text + " ";
     return out;
 }
 
@@ -82,6 +120,10 @@
         {"x = 5--c\n1", "x/String/1:1 =/String/1:3 5/Int/1:5 1/Int/2:1"},
         {"a--x\nFROM", "a/String/1:1 FROM/ReservedWord/2:1"},
         {"a/*c*/b", "a/String/1:1 b/String/1:7"},
+        // Parameter signs in quotes, brackets and comments are plain text. No list is passed here,
+        // so a recognised parameter would be an error.
+        {"'?' [:x] -- ? :x", "?/QuotedString/1:1 :x/BracketedString/1:5"},
+        {"a /* ? :x */ b", "a/String/1:1 b/String/1:14"},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.sql), c.tokens) << c.sql;
 }
@@ -122,6 +164,7 @@
     TVexLexer lex("a b; c", nullptr, false);
     TToken t;
     EXPECT_FALSE(lex.GetCurrentToken(t));  // before the first command
+    EXPECT_EQ(lex.CurrentCommand(), nullptr);
     ASSERT_TRUE(lex.GetNextCommand());
     ASSERT_TRUE(lex.GetCurrentToken(t));
     EXPECT_EQ(t.Text, "a");
@@ -131,6 +174,9 @@
     EXPECT_EQ(t.Text, "b");
     EXPECT_EQ(lex.GetCurrentTokenNo(), 0);
     ASSERT_TRUE(lex.GetNextToken(t));
+    // On the last token there is nothing to look ahead to, and the position stays.
+    EXPECT_FALSE(lex.LookNextToken(t));
+    EXPECT_EQ(lex.GetCurrentTokenNo(), 1);
     // Stepping past the last token returns false, clears t to tktNone and leaves no current token.
     // Setting a token number, counted from 0, brings the position back.
     EXPECT_FALSE(lex.GetNextToken(t));
@@ -142,7 +188,10 @@
     ASSERT_TRUE(lex.GetNextCommand());
     ASSERT_TRUE(lex.GetCurrentToken(t));
     EXPECT_EQ(t.Text, "c");
+    ASSERT_NE(lex.CurrentCommand(), nullptr);
+    EXPECT_EQ(lex.CurrentCommand()->NumTokens, 1);
     EXPECT_FALSE(lex.GetNextCommand());
+    EXPECT_EQ(lex.CurrentCommand(), nullptr);
 
     TVexLexer lexer("x ( y ) , z", nullptr, false);
     lexer.GetNextCommand();
@@ -152,6 +201,17 @@
     EXPECT_EQ(lexer.GetCurrentTokenNo(), 4);
     // The search starts after the current token, so the comma just found is not returned again.
     EXPECT_FALSE(lexer.GetNextSpecifiedToken(t, TokenTypeBit(tktComma)));
+
+    // With several bits set the search stops at whichever of the types comes first.
+    TVexLexer mixed("a.b, c", nullptr, false);
+    mixed.GetNextCommand();
+    const uint32_t separators = TokenTypeBit(tktComma) | TokenTypeBit(tktDot);
+    ASSERT_TRUE(mixed.GetNextSpecifiedToken(t, separators));
+    EXPECT_EQ(t.TokenType, tktDot);
+    EXPECT_EQ(mixed.GetCurrentTokenNo(), 1);
+    ASSERT_TRUE(mixed.GetNextSpecifiedToken(t, separators));
+    EXPECT_EQ(t.TokenType, tktComma);
+    EXPECT_EQ(mixed.GetCurrentTokenNo(), 3);
 
     TVexLexer built("", nullptr, false);
     // A command must exist before tokens can be added to it; the empty text above produced none.
@@ -167,17 +227,35 @@
               "ReservedWord = None\r\nLine = 0\r\nColumn = 0\r\n\r\n");
 }
 
-TEST(SqlLexer, ParametersTakeCopiesOfTheirValues) {
+TEST(SqlLexer, WalkReachesEveryTokenForwardsAndBack) {
+    // The empty command between the two semicolons is not met on the way.
+    TVexLexer lex("select a, 'b'; ; [c].d = 1.5; f(x)", nullptr, false);
+    const std::string walked[] = {"select a , b ", "c . d = 1.5 ", "f ( x ) "};
+    ASSERT_EQ(lex.NumCommands, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lex.GetNextCommand());
+        EXPECT_EQ(lex.CurrentCommandNo, i);
+        EXPECT_EQ(Walk(lex), walked[i]);
+        // The walk has left the last token. Setting the numbers downwards leads back to the first.
+        const TSQLCommand& command = lex.Commands[i];
+        TToken t;
+        for (int32_t no = command.NumTokens - 1; no >= 0; --no) {
+            ASSERT_TRUE(lex.SetCurrentTokenNo(no));
+            EXPECT_EQ(lex.GetCurrentTokenNo(), no);
+            ASSERT_TRUE(lex.GetCurrentToken(t));
+            EXPECT_EQ(t.Text, command.Tokens[no].Text);
+        }
+    }
+    EXPECT_FALSE(lex.GetNextCommand());
+}
+
+TEST(SqlLexer, ParametersTakeTheirValuesFromTheList) {
     TVexSQLParams params;
-    params.AddCreated()->SetAsInteger(1);
-    params.AddCreated()->SetAsAnsiString("two");
-    TVexSQLParam* x = params.AddCreated();
-    // The name is set through the list, and the parameter keeps its third place. Lookup ignores
-    // case, so "x" finds it further down.
-    params.SetName(*x, "X");
-    x->SetAsDouble(3.5);
+    // Lookup ignores case, so "x" finds the parameter named X further down.
+    TVexSQLParam* x = AddThreeParams(params);
     // The positional counter runs on over commands and ignores named parameters.
     TVexLexer lex("?; ?; ?", &params, false);
+    EXPECT_EQ(ParameterTokens(lex), "Param1=1@0 Param2=two@1 Param3=3.5@2");
     // The third question mark takes the third entry, 3.5, even though that entry has a name.
     EXPECT_EQ(lex.Commands[2].Tokens[0].Text, "Param3");
     EXPECT_EQ(lex.Commands[2].Tokens[0].ParamValue->AsDouble(), 3.5);
@@ -187,11 +265,10 @@
     // :x does not use up a position, so the question mark after it is Param2 with the value "two".
     // The token keeps the name as written in the SQL, x and not X.
     TVexLexer ok("? , :x , ?", &params, false);
-    std::vector<std::string> texts;
-    for (const TToken& t : ok.Commands[0].Tokens)
-        if (t.TokenType == tktParameter)
-            texts.push_back(t.Text + "=" + t.ParamValue->AsAnsiString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Param1=1", "x=3.5", "Param2=two"}));
+    EXPECT_EQ(ParameterTokens(ok), "Param1=1@0 x=3.5@-1 Param2=two@1");
+    // One name can be used several times, in any case.
+    TVexLexer repeated(":x = :X", &params, false);
+    EXPECT_EQ(ParameterTokens(repeated), "x=3.5@-1 X=3.5@-1");
     // Quoted parameter names.
     TVexLexer quoted(":'x' :[X]", &params, false);
     EXPECT_EQ(quoted.Commands[0].Tokens[0].Text, "x");
@@ -199,12 +276,92 @@
     // Without a list every parameter is an error; with NoParams none is recognised.
     EXPECT_EQ(ErrorOf([] { TVexLexer l("a = :p", nullptr, false); }),
               err::ParameterValueNotFound.Code);
-    EXPECT_EQ(ErrorOf([&] { TVexLexer l("a = :missing", &params, false); }),
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { TVexLexer l("a = :missing", &params, false); }, &message),
               err::ParameterValueNotFound.Code);
-    // The colon then stays part of an ordinary word.
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    // With NoParams the colon stays part of an ordinary word, even if the list knows the name.
+    EXPECT_EQ(Tokens("a = :x", &params, true), "a/String/1:1 =/String/1:3 :x/String/1:5");
     EXPECT_EQ(Tokens("a = :p", nullptr, true), "a/String/1:1 =/String/1:3 :p/String/1:5");
     EXPECT_EQ(params.GetParamByName("x"), x);
     EXPECT_EQ(params.GetParamByName("y"), nullptr);
+}
+
+TEST(SqlLexer, ParametersTakeCopiesOfTheirValues) {
+    TVexSQLParams params;
+    TVexSQLParam* x = AddThreeParams(params);
+    TVexLexer before("? , :x", &params, false);
+    // New values reach only the texts tokenized after the change.
+    params.GetValue(0)->SetAsInteger(7);
+    x->SetAsDouble(9.5);
+    EXPECT_EQ(ParameterTokens(before), "Param1=1@0 x=3.5@-1");
+    TToken t;
+    {
+        TVexLexer after("? , :x", &params, false);
+        EXPECT_EQ(ParameterTokens(after), "Param1=7@0 x=9.5@-1");
+        ASSERT_TRUE(after.GetNextCommand());
+        ASSERT_TRUE(after.GetCurrentToken(t));
+        // Copies of one token share one value.
+        EXPECT_EQ(t.ParamValue.get(), after.Commands[0].Tokens[0].ParamValue.get());
+    }
+    // The values outlive the list's entries, and a copied token's value its lexer too.
+    params.Clear();
+    EXPECT_EQ(t.ParamValue->AsInteger(), 7);
+    EXPECT_EQ(ParameterTokens(before), "Param1=1@0 x=3.5@-1");
+}
+
+TEST(SqlLexer, ParameterListKeepsPlacesAndNames) {
+    TVexSQLParams params;
+    EXPECT_EQ(params.Count(), 0);
+    TVexSQLParam* x = AddThreeParams(params);
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.GetValue(2), x);
+    EXPECT_EQ(params.IndexOfName("x"), 2);
+    for (int32_t index : {-1, 3}) {
+        std::string message;
+        EXPECT_EQ(ErrorOf([&] { params.GetValue(index); }, &message),
+                  err::ParameterIndexOutOfRange.Code);
+        EXPECT_NE(message.find("out of bounds (" + std::to_string(index) + ")"), std::string::npos)
+            << message;
+    }
+    // A replaced entry moves none of the others.
+    auto replacement = std::make_unique<TVexSQLParam>();
+    TVexSQLParam* second = replacement.get();
+    second->SetAsAnsiString("new");
+    params.SetValue(1, std::move(replacement));
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.GetValue(1), second);
+    EXPECT_EQ(params.IndexOfName("x"), 2);
+    // Of two parameters with one name the first is found.
+    params.SetName(*second, "x");
+    EXPECT_EQ(params.GetParamByName("X"), second);
+    EXPECT_EQ(params.IndexOfName("X"), 1);
+    // Case is ignored for ASCII letters only.
+    params.SetName(*second, "ä");
+    EXPECT_EQ(params.GetParamByName("ä"), second);
+    EXPECT_EQ(params.GetParamByName("Ä"), nullptr);
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.IndexOfName("x"), -1);
+}
+
+TEST(SqlLexer, NamesVersionTellsWhenAPlaceMayBeStale) {
+    TVexSQLParams params;
+    TVexSQLParam* x = AddThreeParams(params);
+    const uint64_t named = params.NamesVersion();
+    // A new value moves no name.
+    x->SetAsDouble(4.5);
+    EXPECT_EQ(params.NamesVersion(), named);
+    params.SetName(*x, "y");
+    const uint64_t renamed = params.NamesVersion();
+    EXPECT_NE(renamed, named);
+    params.Clear();
+    EXPECT_NE(params.NamesVersion(), renamed);
+    // Lists filled in the same way still have different versions.
+    TVexSQLParams one, other;
+    AddThreeParams(one);
+    AddThreeParams(other);
+    EXPECT_NE(one.NamesVersion(), other.NamesVersion());
 }
 
 TEST(SqlLexer, ErrorsNameTheirPosition) {
